Seeding in the tests for the code-table window with a note does more database work than the tests need. Each fixture built with the two-row seed fills the tables of four windows, although the test then opens one window. Every row is also written as a statement of its own, with no transaction around the rows. Setup should write the rows of the window under test and commit them together, because this cost recurs for each data row. The existing checks must stay, and the tests that use this seed should also confirm that saving leaves the other three tables empty.

The repeated cost in these tests is the setup. `twoKinds` is passed to `AppFixture` as the seed, so it runs again on the new database of every fixture that names it. It loops over four window classes, looks up the configuration of each, and calls `c.exec` twice per class. That makes eight INSERT statements before a window opens.

The test that follows makes little use of them. `modifyThenCancelRestores` opens `MeetType` and compares the stored rows of that window's own configuration. `saveStoresWithoutAName` does the same for the key it fetches. Of the eight rows, two belong to the table under test, and the other six are written and never looked at.

The second part of the cost is how the rows are written. `Connection::exec` prepares and runs a single statement, and the seed opens no transaction, so each INSERT is probably committed alone. On a database kept in a file, a commit usually costs more than inserting a short row. How much time that takes here depends on the database settings, and I have not measured it, so I rely on the statement and commit counts.

`saveStoresWithoutAName` multiplies this, because it is data-driven and builds its fixture inside the test body, so the whole seed runs again for each data row. I take the `key` column to name one note-carrying window per row. That makes the seed the right place to work on, since a saving there is repeated in every row as well as in the modify test.

I therefore give `twoKinds` the key of the window to be opened and let it fill that one table. The key is enough to find everything else. The present code derives the table name by dropping the first four characters of the class name, so `TfrmPrjType` gives `PrjType`. Going the other way, `Tfrm` in front of the key gives the class name that `codeTableConfig` expects, and the key itself serves as the table name. If the key matched no window class, `codeTableConfig` would throw, so a typing mistake could not silently leave the table unseeded.

Take `MeetType` as an example. Under the present lines, its fixture runs eight INSERTs, two for each of `PrjType`, `PeixType`, `MeetType` and `HuodType`. Under the new lines it runs two, code 1 with the name 土建 and the note 旧注, and code 2 with the name 绿化 and a null note, both into `MeetType`. The window finds the same two rows in its table as before, so the expected lists after saving do not change.

For the commits I use `data::Transaction`, the guard that belongs to the connection class. It begins on construction, and I call `commit()` after the second row, so the two rows are committed together. If an INSERT throws, the guard rolls back as it goes out of scope, and the exception still reaches the fixture as it does today. Transactions on this connection nest by save points, so the seed would also work if a fixture ever called it inside a transaction of its own.

I considered a single INSERT with two rows of values, which would need no explicit transaction. It would, however, put an untyped null and a text parameter into the same column of one statement, and I would have to check that every supported database accepts that. `execCached` would save preparing the same text a second time, but with only two rows that gains little and leaves a prepared statement behind on the connection. Two plain `exec` calls inside one transaction keep the statement exactly as it is.

Sharing one fixture between the data rows of `saveStoresWithoutAName` would probably save more, since each fixture also builds the data module and the frame. I leave that alone. The test asserts that `Msg::log()` is empty and checks which inputs are enabled, and it is easier to trust those checks when each window starts from a fresh program. A failure in one row should not be able to disturb the next.

The seeds are passed as small lambdas, because `AppFixture` takes a function of the connection only. In the data-driven test the lambda captures `key` by reference. That is safe, since the seed runs while the fixture is being constructed, before the data module opens the database, and `key` is a local variable that outlives the call. The modify test has a fixed key, so its lambda captures nothing.

Narrowing the seed also makes a stronger check possible. With identical rows in all four tables, an unexpected row in another table would have gone unnoticed, because the tests read only the window's own table. Now the other three start empty, so a small helper can list which of the four tables hold rows. After the save in `saveStoresWithoutAName` that list must be exactly the fetched key, and after the save in `modifyThenCancelRestores` it must be `MeetType`. The helper costs four COUNT queries, which read a few rows at most and commit nothing, so a seeded test still runs fewer statements than it does now.

This check has to hold with the program as it stands. The comparison of stored rows in the data-driven test expects exactly the two seeded rows and the new one, so the window's table in a fresh database has no rows of its own. Provided the data rows cover all four windows, which I take to be the case, that applies to all four tables. Saving posts a row through the window's own dataset, and a code-table window has no reason to write to another kind's table.

I also include the connection header directly, since the file now names the transaction guard itself and should not depend on another header to bring it in. The comment above the seed changes with it, because it says that all four tables are filled, which stops being true. The comment about dropping four characters gives way to one that relates the key, the class and the table. No check is dropped or loosened, and the lists of stored rows that the tests expect stay word for word as they are.

@@ -2,6 +2,7 @@
 
 #include "CodeWindows.h"
 
+#include "platform/data/Connection.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -19,25 +20,45 @@
 
 namespace {
 
-// Fills each of the four note-carrying tables with code 1 土建 with the note 旧注 and code 2 绿化 with a
+// The keys of the four windows with a note. Each is also the name of the window's table.
+constexpr const char* kNoteKeys[] = {"PrjType", "PeixType", "MeetType", "HuodType"};
+
+// Fills the table of the window with this key with code 1 土建 with the note 旧注 and code 2 绿化 with a
 // null note. This gives one stored note to restore and one row without any note.
-void twoKinds(data::Connection& c)
+//
+// The seed runs for every fixture, so it writes no more than the test reads: the other
+// note-carrying tables stay empty, and both rows are committed together.
+void twoKinds(data::Connection& c, const QString& key)
 {
-    for (const char* window : {"TfrmPrjType", "TfrmPeixType", "TfrmMeetType", "TfrmHuodType"}) {
-        const CodeTableConfig& cfg = codeTableConfig(window);
-        // For example, TfrmPrjType becomes PrjType by dropping the first four characters.
-        const QString table = QString::fromLatin1(window).mid(4);  // names are not case-sensitive
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, note) VALUES (?, ?, ?)")
-                                .arg(table, cfg.codeField, cfg.nameField);
-        c.exec(sql, {1, "土建", "旧注"});
-        c.exec(sql, {2, "绿化", QVariant()});
-    }
+    // For example, the key PrjType belongs to the class TfrmPrjType and to the table PrjType.
+    const QByteArray window = "Tfrm" + key.toLatin1();
+    const CodeTableConfig& cfg = codeTableConfig(window.constData());
+    // Table names are not case-sensitive.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, note) VALUES (?, ?, ?)")
+                            .arg(key, cfg.codeField, cfg.nameField);
+    data::Transaction rows(c);
+    c.exec(sql, {1, "土建", "旧注"});
+    c.exec(sql, {2, "绿化", QVariant()});
+    rows.commit();
 }
 
 CodeNoteEditor* openNote(const QString& key)
 {
     // Gives nullptr when the window opened for the key is not a CodeNoteEditor.
     return qobject_cast<CodeNoteEditor*>(codetest::openByKey(key));
+}
+
+// Which of the four note-carrying tables hold any row, in the order of kNoteKeys. As twoKinds fills
+// one table, a row that a window stores in a wrong one shows up here.
+QStringList filledTables(data::Connection& c)
+{
+    QStringList filled;
+    for (const char* key : kNoteKeys) {
+        const QString table = QString::fromLatin1(key);
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0)
+            filled << table;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, afterSave);
-        AppFixture app("1", twoKinds);
+        // Only the table of the window under test is filled.
+        AppFixture app("1", [&key](data::Connection& c) { twoKinds(c, key); });
         CodeNoteEditor* w = openNote(key);
         w->CheckBox->click();
         w->TB_AddClick();
@@ -74,6 +96,8 @@
         // The new row takes code 3, one past the largest stored code 2, and is stored with an
         // empty name because only the note was typed.
         QCOMPARE(codetest::stored(app.db(), w->config()), QStringList({"1:土建", "2:绿化", "3:"}));
+        // The other three tables were empty before the save and still are.
+        QCOMPARE(filledTables(app.db()), QStringList{key});
         QCOMPARE(codetest::enabled({{w->TB_Add, w->TB_Modi}, {w->DBE_Name, w->DBM_Note}}), afterSave);
         // Where Save offers no Modify, the grid does.
         emit w->DBGrid1->cellClicked(0, w->config().nameField);
@@ -82,7 +106,7 @@
 
     void modifyThenCancelRestores()
     {
-        AppFixture app("1", twoKinds);
+        AppFixture app("1", [](data::Connection& c) { twoKinds(c, "MeetType"); });
         CodeNoteEditor* w = openNote("MeetType");
         w->CheckBox->click();
         w->TB_ModiClick();
@@ -105,6 +129,8 @@
         w->TB_SaveClick();
         // Only the edited name changes; row 2 and the row count stay as they were seeded.
         QCOMPARE(codetest::stored(app.db(), w->config()), QStringList({"1:改名", "2:绿化"}));
+        // Neither the cancelled change nor the saved one put a row into another table.
+        QCOMPARE(filledTables(app.db()), QStringList{"MeetType"});
         testsupport::saveScreenshot(w->frameWidget(), "code-table-meetings");
     }
 
